The integration test repeats the values it depends on. The race's event id, the fleet size of six and the ten-second wait limit are each written out in several places, so changing one means finding every copy. A missed copy then fails far from its cause. The update test also walks the menu bar with its own nested loop, although the UI test helpers can already look up an entry in a menu. State each of these values once, and make the menu lookup short and readable. What both tests check, and how strictly, must stay the same.

The two tests in TestIntegration are sound in what they check, but they are harder to maintain than they need to be. The race test asks the server for boats(10), starts the window with f.start(10, 88) and counts ship rows with the condition regatta_id=10. The fleet size 6 is set in init through options.boatsPerRace, then expected twice in the race test, and a comment spells it out as well. The limit 10000 appears in all five QTRY waits. None of these copies says that it belongs with the others.

The cost shows as soon as one value moves. Suppose boatsPerRace in init becomes 8. Under the present lines fleet.size() is 8 and the comparison with the literal 6 fails at once. After that is corrected, the count on table ship fails in turn, because it holds its own 6. With a single fleetSize constant, init asks for 8 boats, and both comparisons expect 8 without further work. The checks themselves keep their force, since they still compare what the server and the database return with what was requested.

I put the constants at file scope, directly below the using declaration for fixedNow, because that is where this test already keeps its one shared value. Static members of the class would also work. However, QCOMPARE takes its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. A constexpr int at namespace scope has no such condition. I choose the names raceEventId and raceTaskId over plain eventId and taskId, because the headers use the plain names for many parameters and members.

UiTest::Window::start already defaults to 10 and 88, so f.start() without arguments is another option. I decide against it, because the test would then depend on a default in another header agreeing with the id it passes to boats. Passing raceEventId and raceTaskId explicitly keeps the request, the expected fleet and the database condition tied together. The condition is now built with arg, and for raceEventId 10 it yields the same text as today, regatta_id=10. That the regatta_id column holds the event id is probably intended, since loadShips takes an event id, and the present literal agrees with it.

The five waits share one meaning: something that depends on a reply of the demo server must happen within a bounded time. One constant, replyTimeoutMs, expresses that and keeps the limit at 10000 ms. I do not wrap the waits in a helper function. The QTRY macros return from the function they stand in when they fail, so a failure inside a helper would only leave the helper, and the test would carry on unless every caller checked for it. Keeping the macros in the test bodies also keeps the reported line useful.

In the race test, f.window->timeSlider() is called three times across neighbouring lines. A local slider pointer makes the range checks easier to read. This is safe because the accessor returns the slider that the replay controller holds, and the controller only replaces its range and value, not the widget. The wait still evaluates slider->maximum() on each pass, so it sees the new range when it arrives. The bounds 1270458000 and 1270764000 each occur once, so I leave them as they are.

The menu lookup is the other awkward part. The present code loops over the menu bar, loops over each menu's actions, compares the text and assigns check without stopping. UiTest::findAction already does the inner half for one menu. I therefore add a small member, menuEntry, which asks findAction for each menu and returns the first hit, or null when no menu has the entry. The test body then says what it wants instead of how to search for it.

findAction is slightly more generous than the loop it replaces. It also accepts an action whose text starts with the wanted text followed by a space and an opening parenthesis, because race entries carry their start date there. For an entry named "Nach Updates suchen..." both versions find it. For an entry named "Nach Updates suchen... (neu)" the present loop leaves check null and QVERIFY fails, while findAction alone would return the entry. To keep the test as strict as it is, I compare check->text() with the wanted text right after the null check, so such an entry still fails the test.

There is one more difference: the loop keeps the last match, and menuEntry returns the first. This matters only if two entries carry the same text, which would be a mistake in the menus anyway. A menu bar action without a submenu is not handled today, because menu->menu()->actions() dereferences the result directly. menuEntry makes the same assumption, and I see no reason to widen the scope to cover it.

No new test case is needed, since the two existing tests exercise every line that changes except the null return at the end of menuEntry. They should still pin down the fleet size, the legend rows, the stored ship count, the slider range, one feed request and the message box. The comment that says boatsPerRace sets the fleet at six has to change too, because the number now lives in fleetSize. What remains of it describes only the legend rows.

@@ -28,6 +28,14 @@
 
 using UiTest::fixedNow; // both seeded races are over
 
+// The seeded race without stored boats; the demo server has it too.
+constexpr int raceEventId = 10;
+constexpr int raceTaskId = 88;
+// Boats per race on the demo server.
+constexpr int fleetSize = 6;
+// Longest wait for anything that depends on a reply of the demo server.
+constexpr int replyTimeoutMs = 10000;
+
 // Each test gets a demo server on a free loopback port and a window whose tracking client points
 // at it.
 class TestIntegration : public QObject
@@ -42,6 +50,9 @@
     void updateMenuEntryAsksTheFeed();
 
 private:
+    // The first entry with this text in the menus of the menu bar; null when there is none.
+    QAction *menuEntry(const QString &text) const;
+
     // Created in init and destroyed in cleanup after the window is closed.
     std::unique_ptr<DemoServer> m_server;
     UiTest::Window f;
@@ -57,7 +68,7 @@
 {
     DemoServer::Options options;
     options.quiet = true;
-    options.boatsPerRace = 6;
+    options.boatsPerRace = fleetSize;
     m_server = std::make_unique<DemoServer>(options);
     // Port 0 lets the system choose; a zero return means listening failed.
     QVERIFY(m_server->listen(0) != 0);
@@ -74,24 +85,26 @@
 
 void TestIntegration::raceWithoutStoredBoatsIsFetchedListedAndPlaced()
 {
-    // boatsPerRace set the fleet at six; the legend's top-level rows are counted against the
-    // number of distinct classes.
-    const QList<DemoServer::Boat> fleet = m_server->boats(10);
-    QCOMPARE(fleet.size(), 6);
+    // The legend's top-level rows are counted against the number of distinct classes.
+    const QList<DemoServer::Boat> fleet = m_server->boats(raceEventId);
+    QCOMPARE(fleet.size(), fleetSize);
     QSet<QString> classes;
     for (const DemoServer::Boat &boat : fleet)
         classes.insert(boat.klasse);
 
-    f.start(10, 88);
-    QTRY_COMPARE_WITH_TIMEOUT(f.regatta->ships().size(), fleet.size(), 10000);
+    f.start(raceEventId, raceTaskId);
+    QTRY_COMPARE_WITH_TIMEOUT(f.regatta->ships().size(), fleet.size(), replyTimeoutMs);
     QCOMPARE(f.window->legend()->model()->rowCount(), classes.size());
-    QCOMPARE(f.db->count(QStringLiteral("ship"), QStringLiteral("regatta_id=10")), 6);
+    QCOMPARE(f.db->count(QStringLiteral("ship"),
+                         QStringLiteral("regatta_id=%1").arg(raceEventId)),
+             fleetSize);
 
     // the boats' history follows, and the slider spans it
-    QTRY_VERIFY_WITH_TIMEOUT(f.window->timeSlider()->maximum() < fixedNow, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(f.window->pendingRequests(), 0, 10000);
-    QVERIFY(f.window->timeSlider()->minimum() > 1270458000);
-    QVERIFY(f.window->timeSlider()->maximum() <= 1270764000);
+    const QSlider *slider = f.window->timeSlider();
+    QTRY_VERIFY_WITH_TIMEOUT(slider->maximum() < fixedNow, replyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->pendingRequests(), 0, replyTimeoutMs);
+    QVERIFY(slider->minimum() > 1270458000);
+    QVERIFY(slider->maximum() <= 1270764000);
     for (Ship *ship : f.regatta->ships())
         QVERIFY(ship->hasPositions());
     QCOMPARE(f.window->fetchButton()->toolTip(), QStringLiteral("neueste Positionsdaten holen"));
@@ -100,25 +113,29 @@
     QCOMPARE(f.boxes->count(), 0);
 }
 
+QAction *TestIntegration::menuEntry(const QString &text) const
+{
+    for (QAction *menu : f.window->menuBar()->actions()) {
+        if (QAction *entry = UiTest::findAction(menu->menu(), text))
+            return entry;
+    }
+    return nullptr;
+}
+
 void TestIntegration::updateMenuEntryAsksTheFeed()
 {
     VuUpdater::instance()->setFeedURL(m_server->baseUrl() +
                                       QStringLiteral("/downloads/setup/velmaro.xml"));
-    QAction *check = nullptr;
-    // Every menu is searched, so the entry is found wherever it sits in the menu bar.
-    for (QAction *menu : f.window->menuBar()->actions()) {
-        for (QAction *action : menu->menu()->actions()) {
-            if (action->text() == QStringLiteral("Nach Updates suchen..."))
-                check = action;
-        }
-    }
+    const QString text = QStringLiteral("Nach Updates suchen...");
+    QAction *check = menuEntry(text);
     QVERIFY(check);
+    QCOMPARE(check->text(), text); // the lookup also takes a text with a suffix
     check->trigger();
     // One request to the feed shows the check asked the demo server, and since nothing newer is
     // offered, a message box must follow.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("feed")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("feed")), 1, replyTimeoutMs);
     // nothing newer: the interactive check says so
-    QTRY_VERIFY_WITH_TIMEOUT(f.boxes->count() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.boxes->count() > 0, replyTimeoutMs);
 }
 
 QTEST_MAIN(TestIntegration)
